A pick list opened with popUp can land in the wrong place. When the host has no room for it either below or above the edit it serves, the list lies over that edit, so users cannot see what they are typing, even if there is free space to the left or right. A list that nobody has sized can also hang over the host's edge the first time it opens, because it is positioned before it has its real size. In the first case the list should stand beside the edit when a side has room. In the second it should be placed by the size it will show at. Lists that already fit below or above should keep their place.

popUp works out a position from three things: the place the list serves, the host's size, and the list's own width() and height(). It puts the list directly below the place, goes above when the bottom would pass the host's height, and otherwise pins the list to the host's bottom. I see two separate faults in this, and both end with a list that stands where it should not.

The first fault is the last fallback. When neither below nor above has room, y becomes qMax(0, host->height() - height()), while x stays at the place's own x, clamped to the host. The list therefore shares both its columns and some of its rows with the edit, and since popUp ends by raising the list, the edit disappears behind it. That is a poor result for a list whose purpose is to be driven from that edit.

Take a host 640 wide and 400 high, a list 300 by 250, and an edit at x 20, y 180, 150 wide and 24 high. Below would end at 204 + 250 = 454, which is over 400, and above would start at 180 − 250 = −70. The present lines then give x 20 and y 150, so the list covers columns 20 to 320 and rows 150 to 400, with the whole edit inside that area. With the new lines y is still 150, but x becomes 170, the edit's right edge, because 170 + 300 = 470 fits into 640. The edit stays in view and the list touches it.

If the same edit stands at x 400, its right edge is 550, and 550 + 300 does not fit. The left side does, since 400 − 300 = 100, so the list goes to x 100. Today it would be clamped to x 340 and would cover the edit. I try the right side first and then the left, and I keep the present clamped x when neither side is wide enough, because there is then no position beside the edit that also stays inside the host.

The obvious alternative is to shrink the list to the larger of the two vertical gaps, as many drop-downs do. The trouble is that popUp reads the list's current height each time, so a shrunken list would stay shrunken at the next opening, even in a host that has grown since. Restoring it would need a remembered full height, and that means a new member in the class declaration. Moving the list sideways needs no memory and leaves the size the caller chose alone.

The second fault is about when the size is read. A child widget that has never been resized reports Qt's initial 100 by 30, and Qt gives it its layout's size only inside show(). popUp calls show() after move(), so on the first opening it fits a 100 by 30 box into the host and then a much larger list appears at that corner. On a later opening the size from the earlier show() is already there, which makes the fault easy to miss.

For example, suppose the layout asks for 260 by 196, the host is again 640 by 400, and the edit is at x 500, y 300 and 24 high. Today the test is 324 + 30 = 354, which fits, so the list goes to x 500 and y 324 and then grows to end at 760 and 520, well outside the host. Measured first, 324 + 196 = 520 is too much, the list goes above at 300 − 196 = 104, and x is clamped to 640 − 260 = 380.

The remedy is to take the sizing step before placing, with adjustSize(). I limit it to a list that is hidden and lacks Qt::WA_Resized, so a size set by resize() or setGeometry() is respected and a list that is already open does not change size. adjustSize() sets that attribute itself, so I clear it again afterwards, as show() does. Otherwise the first measurement would count as a caller's choice and the list would no longer follow its contents at later openings. One visible side effect is that Qt skips its own sizing when the host has a layout, so an unsized list there now opens at its layout's size instead of 100 by 30.

The search for a side is a small function of its own that works on plain numbers. It also refuses a position when the relevant edge of the place lies outside the host, since a scrolled-away edit must not pull the list out with it. Mapping the place once into a QRect gives both vertical candidates and the side positions from the same origin, so the position below is unchanged. The drug picker opens two lists under its name box through popUp(name), and they follow the same rules without any change there.

Tests should pin the right-hand and left-hand cases with the numbers above, the case with no room on any side, and an unsized list whose first opening must stay inside the host. They should also check that lists fitting below or above land exactly where they do now, and that a size set with resize() survives popUp. The unsized case should compare against the list's own width() and height() after opening, because the layout's size probably varies with style and font.

@@ -4,8 +4,9 @@
  * single-row-select, read-only QTableView, then starts hidden. One event filter, installed on the
  * anchor, the grid and every box passed to takeKeysFrom, does the steering while the list is
  * visible. Up and Down from the anchor or a key box move the query's record. Return or Enter from
- * any watched widget emits picked when there is a current record. Escape hides the list. popUp and
- * popUpAt place and raise the list, and hideAllIn hides every list under a window.
+ * any watched widget emits picked when there is a current record. Escape hides the list. popUp
+ * stands the list below, above or beside the widget it serves, whichever first has the room, and
+ * popUpAt puts it at a given rectangle. Both raise it. hideAllIn hides every list under a window.
  */
 #include "visit/picklist.h"
 
@@ -16,6 +17,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The x at which a list `width` wide stands beside `place` in a host `room` wide: right of the
+// place, else left of it. -1 when neither side has the room. A place whose near edge lies outside
+// the host offers no room on that side, so the list never follows it out.
+int besideX(const QRect &place, int width, int room)
+{
+    const int right = place.x() + place.width();
+    if (right >= 0 && right + width <= room)
+        return right;
+    const int left = place.x() - width;
+    if (left >= 0 && place.x() <= room)
+        return left;
+    return -1;
+}
+
+} // namespace
 
 FloatingPickList::FloatingPickList(QWidget *host, QWidget *anchor, db::Query *query,
                                    const QList<db::QueryModel::Column> &columns, const char *name)
@@ -61,24 +80,41 @@
 
 void FloatingPickList::popUp(QWidget *under)
 {
+    // A list nobody has sized holds Qt's initial size until show() gives it its layout's. It is
+    // sized here already, so that the placement below reckons with the size the list will show at.
+    if (isHidden() && !testAttribute(Qt::WA_Resized)) {
+        adjustSize();
+        // Not a size the caller chose: the next popUp measures the contents again.
+        setAttribute(Qt::WA_Resized, false);
+    }
     QWidget *host = parentWidget();
     QWidget *place = under ? under : m_anchor.data();
     // Placement is skipped when there is no place, when the place is the host itself, or when the
     // place lies inside this list (a search box in the list, say). In those cases the list shows
     // wherever it last stood.
     if (place && host && place != host && !isAncestorOf(place)) {
-        const QPoint below = place->mapTo(host, QPoint(0, place->height()));
+        // The place in the host's coordinates.
+        const QRect spot(place->mapTo(host, QPoint(0, 0)), place->size());
         // x is clamped so the list stays inside the host's width. When the list is wider than the
         // host, the upper bound drops to 0 and the list sits at the left edge.
-        int x = qBound(0, below.x(), qMax(0, host->width() - width()));
-        int y = below.y();
+        int x = qBound(0, spot.x(), qMax(0, host->width() - width()));
+        int y = spot.y() + spot.height();
         // With no room below, the list goes above the place, or failing that is pinned to the
         // host's bottom, never above 0. For example, with a host 400 high and a list 150 high, an
         // anchor spanning 280 to 300 gives 450, which is over 400. The list then tries 280 − 150 =
         // 130, and that fits.
         if (y + height() > host->height()) {
-            const int above = place->mapTo(host, QPoint(0, 0)).y() - height();
-            y = above >= 0 ? above : qMax(0, host->height() - height());
+            const int above = spot.y() - height();
+            if (above >= 0) {
+                y = above;
+            } else {
+                y = qMax(0, host->height() - height());
+                // Pinned, the list shares rows with the place and would cover it, so it moves to
+                // the side of the place that has the room. With none, x stays as it is.
+                const int beside = besideX(spot, width(), host->width());
+                if (beside >= 0)
+                    x = beside;
+            }
         }
         move(x, y);
     }
